While the program switches languages, there is a stretch in which no translation is installed. Uebersetze may be called from any thread, so a text fetched in that stretch comes back in German even when switching from English to French. A text translated in both languages should come back in one of the two throughout the switch. Switching to German must still retranslate every window.

Spracheeinstellen currently starts by walking z.Installiert, calling removeTranslator on each live translator and deleting it, and then clears the list. Only afterwards does it ask for the catalogue folder, scan it through InstallierteSprachen and pick a code with KatalogCode. The new translators collected in neu are installed at the very end. Between the two loops none of this function's translators is installed, and that stretch includes file system work, so it is not just a few instructions long.

This matters because Uebersetze is documented as callable from any thread and returns the German key when no translator answers. Suppose the language goes from English to French and a background thread asks for "Nicht starten", which I assume both catalogues translate. Today, once the first loop is done, the answer is "Nicht starten" itself until the French translator is installed. With the new order the answer is the English text until then and the French text afterwards. Selecting the same language again opens the same gap today. That is a realistic case, since both the core and the main window call Spracheeinstellen with the stored Anwendungsoptionen.Sprache.

I want to keep the previous translators installed while the new ones are being prepared, then install the new ones, and only then remove the old ones. Qt asks the most recently installed translator first, so a new catalogue takes precedence as soon as it is in place, even though the old one is still there. Holding z.Lock across the whole switch would not help, because the lookup in QCoreApplication::translate does not take that lock. Making it do so would block every caller during file access and risk a deadlock when a LanguageChange handler asks for the folder or the current code. Moving the preparation ahead of the removal, but still removing before installing, would shorten the gap without closing it.

The install loop appends to z.Installiert, so the old entries have to be copied into a separate list, alte, before that list is cleared. Otherwise the final loop would remove the new translators as well. The copy keeps the QPointer type, so the existing check for translators that have already gone still works. A text missing from the new catalogue may briefly come back in the previous language until the old translator is removed, after which it is German as today. If the new language loads nothing, as with German without a catalogue, the final loop still removes the old translators, and each removal sends LanguageChange. The last notification therefore always comes after the final set of translators is in place, and windows retranslate against the right texts.

A test does not need a race to pin this down. Installing and removing translators sends LanguageChange to the application object synchronously, so an event filter there can call Uebersetze at each event. Going from one catalogue to another, a text translated in both should never come back as its German key. Going from English to a code without a catalogue, the last event should see the German text.

@@ -128,14 +128,9 @@
     if (!app)
         return;
 
-    // Removing a translator sends LanguageChange, so every window ends up
-    // retranslated even when the new language loads nothing (German).
-    for (const QPointer<QTranslator> &alt : std::as_const(z.Installiert)) {
-        if (alt) {
-            QCoreApplication::removeTranslator(alt);
-            delete alt.data();
-        }
-    }
+    // The previous translators stay installed while the new ones are loaded:
+    // other threads may look texts up at any moment.
+    const QList<QPointer<QTranslator>> alte = z.Installiert;
     z.Installiert.clear();
 
     const QString ordner = KatalogOrdner();
@@ -155,10 +150,20 @@
         else
             delete qt;
     }
+    // The translator installed last is asked first, so the new catalogues take
+    // precedence at once, although the previous ones are still there.
     for (QTranslator *uebersetzer : std::as_const(neu)) {
         if (uebersetzer) {
             QCoreApplication::installTranslator(uebersetzer);
             z.Installiert << uebersetzer;
+        }
+    }
+    // Removing a translator sends LanguageChange, so every window ends up
+    // retranslated even when the new language loads nothing (German).
+    for (const QPointer<QTranslator> &alt : alte) {
+        if (alt) {
+            QCoreApplication::removeTranslator(alt);
+            delete alt.data();
         }
     }
     qCDebug(lcSprache) << "language" << code << "catalogue" << (katalog.isEmpty() ? QStringLiteral("none") : katalog);
